The fling benchmark sums up its frames as a count, a number of slow frames and the length of the longest one. When a frame is slow, nothing says whether the time went into moving the scroll bar, drawing the grid or handling events, so a regression cannot be traced from the output. The longest frame also says little about an ordinary one. Please have both the cold and the warm report show the typical and near-worst frame, what the longest frame was spent on and when it came, what dominated the slow frames, and how ordinary drawing compares with the frame floor. Existing figures and output should stay.

The body of the fling loop does three things in each frame. It moves the scroll bar with `bar->setValue(value)`, draws with `grid->repaint()`, and calls `QCoreApplication::processEvents()`. One clock reading is taken before the three calls and one after them, so all the loop learns is their sum, `frameMs`. From that sum it keeps a running maximum, a count of frames above 16.667 ms and a total count, and then it forgets the frame.

That is enough to notice a regression but not to act on one. The three calls lead to different code: a slow `setValue` points at whatever the browser does when the position changes, a slow `repaint` at the grid's drawing, and a slow `processEvents` at results delivered to the main thread. With only the sum, the next step after a bad number is to put temporary timers into this loop, and the benchmark should simply have them.

The second weakness is the maximum itself. It is a single sample out of about ninety for a 1500 ms fling at 16.667 ms a frame, so one unlucky scheduling delay decides it. The report then divides that maximum by the floor's frame, and the floor is itself a median. That ratio still has its use as a worst case, but it mixes an extreme with a typical value and says nothing about how close the ordinary drawing is to its floor.

A worked case shows the gap. Take twenty frames, nineteen of them with 1 ms of scrolling, 4 ms of drawing and 1 ms of events, and one with 3, 12 and 9 ms. The present lines give 20 frames, 1 slow frame and a longest frame of 24 ms. Now let the slow frame be 1, 4 and 19 ms instead. The present lines give exactly the same three figures, although the first case is a drawing problem and the second is an event handling problem.

So I keep every frame as a `FrameTimes` record with its three parts and the moment it began, expressed as a share of the fling's length. The loop already computes that share as `t`. The new clock readings sit between the existing calls, so the parts are contiguous and their sum spans the same interval that `frameMs` spans today, apart from floating-point rounding. Two additional steady clock readings per frame are negligible against figures printed in tenths of a millisecond.

With the records kept, `summarise_frames` works out the figures afterwards. For the first case above it gives a median of 6 ms, a 95th percentile of 6 ms, a median drawing time of 4 ms, and a longest frame split into 3, 12 and 9 ms with the one slow frame charged to drawing. For the second case the split is 1, 4 and 19 ms and the slow frame is charged to events. With a floor of 2 ms, the longest frame is 12 times the floor in both cases, while the median drawing time is 2 times the floor.

An alternative would be to add three more running maxima beside the existing one. I decide against it because the maxima of the parts can come from three different frames, so they need not add up to any frame that really happened. Percentiles cannot be had from running values either. A vector of some ninety small records costs next to nothing and keeps the frames whole.

The bookkeeping must not disturb what is being measured. I reserve the vector before the fling starts, and `push_back` runs after the last clock reading of the frame, so neither the copy nor an allocation is counted in a frame. The summary is computed only next to the assignment of `longestStallMs`. The time to fill the last screen has been taken by then, so sorting is not counted in `fillAfterStopMs` either.

The 95th percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as an index into the sorted totals. For 20 frames that is index 18, for 90 frames index 85, and for a single frame index 0. The result is always the time of a frame that really ran, which I prefer to an interpolated value for so few samples. The loop always runs the frame that reaches the bottom, so the vector is never empty and the index never underflows.

Charging a slow frame to its largest part needs a rule for ties. I test scrolling first, then drawing, then events, so each slow frame is counted exactly once and the three counts add up to `slow_frames`. A frame of exactly 16.667 ms is still not slow, because the comparison stays strictly greater. The interval stands twice in the loop today, once as 16'667 microseconds and once as 16.667, and I derive the second from the first so that the pacing and the threshold cannot drift apart.

The `StallMeter` keeps its meaning. It still takes the larger of its own value and the frame's total, and the passes between frames still go through `idleUntil`. That limits the new figures: a result handled between two frames raises `longest_stall_ms` but appears in no frame's events part. The comment at the top of the file says so, because otherwise a reader could take a small events share as proof that results are cheap.

In the report, `frames`, `slow_frames`, `longest_frame_ms` and `frame_x_floor` keep their names and meaning, since someone probably compares them between runs. The new figures get counters of their own. The existing printed line also keeps its wording, and a second line follows it with the distribution and the breakdown. Adding them to the first line would make it unreadable and would break anything that picks values out of it. `report` serves both the cold and the warm benchmark, so both gain the figures at once.

In `FlingResult` the three loose frame fields give way to one `FrameSummary`. That touches each place that reads them, namely the counters, the ratio to the floor and the printed line. I take a short reference to the summary and the longest total once at the top of the counters, so that those places agree on the same value.

This is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that the three parts of the longest frame add up to `longest_frame_ms`, that the three slow counts add up to `slow_frames`, and that the median is at most the 95th percentile, which in turn is at most the longest frame. If `summarise_frames` ever moves to a shared header, the twenty-frame cases above would make good unit tests, together with a frame of exactly one interval and a list of a single frame.

@@ -4,6 +4,13 @@
 // frames), the frames that took longer than one frame interval, and the time from the
 // moment the scroll stops until every visible cell shows its thumbnail. Cold: empty caches;
 // warm: the folder's cache database holds every thumbnail.
+//
+// A second line tells what the frames were made of: the median frame and the one that 95 % of
+// them stay within, the median time of drawing alone beside the floor's frame (a median too),
+// the longest frame split into moving the scroll bar, drawing the grid and handling the
+// pending events, with the moment of the fling it came at, and the slow frames counted by
+// the part that took most of each. Results handled between two frames belong to no frame;
+// they show in the longest stall only.
 //
 // KW_BENCH_FILES sets the number of photos (10000), KW_BENCH_FLING_MS the length of the fling
 // (1500). Beside the times it prints the process's peak resident memory during the open and
@@ -175,12 +182,63 @@
     return true;
 }
 
+// The time one frame has at 60 frames a second.
+constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
+constexpr double kFrameIntervalMs = std::chrono::duration<double, std::milli>(kFrameInterval).count();
+
+// One frame of the fling: when it began and what the main thread spent it on.
+struct FrameTimes {
+    double at = 0;        ///< its beginning, as a share of the fling's length (0 to 1)
+    double scrollMs = 0;  ///< moving the scroll bar, with all that follows from it at once
+    double drawMs = 0;    ///< repainting the grid
+    double eventsMs = 0;  ///< handling the events pending after that
+    double totalMs() const { return scrollMs + drawMs + eventsMs; }
+};
+
+struct FrameSummary {
+    int count = 0;
+    int slow = 0;  ///< frames longer than one frame interval
+    // The slow frames by the part that took the most time; they add up to `slow`.
+    int slowByScroll = 0;
+    int slowByDraw = 0;
+    int slowByEvents = 0;
+    double medianMs = 0;
+    double p95Ms = 0;  ///< 95 % of the frames took at most this long
+    double medianDrawMs = 0;
+    FrameTimes longest;
+};
+
+// Sums up the frames of a fling; there is always at least the one that reaches the bottom.
+FrameSummary summarise_frames(const std::vector<FrameTimes>& frames) {
+    FrameSummary summary;
+    std::vector<double> totals, draws;
+    for (const FrameTimes& frame : frames) {
+        const double total = frame.totalMs();
+        totals.push_back(total);
+        draws.push_back(frame.drawMs);
+        if (total > summary.longest.totalMs()) summary.longest = frame;
+        if (total <= kFrameIntervalMs) continue;
+        ++summary.slow;
+        if (frame.scrollMs >= frame.drawMs && frame.scrollMs >= frame.eventsMs)
+            ++summary.slowByScroll;
+        else if (frame.drawMs >= frame.eventsMs)
+            ++summary.slowByDraw;
+        else
+            ++summary.slowByEvents;
+    }
+    summary.count = int(frames.size());
+    summary.medianMs = bench::median(totals);
+    summary.medianDrawMs = bench::median(draws);
+    // The nearest rank, so that the figure is the time of a frame that really ran.
+    std::sort(totals.begin(), totals.end());
+    summary.p95Ms = totals[(totals.size() * 95 + 99) / 100 - 1];
+    return summary;
+}
+
 struct FlingResult {
     double flingMs = 0;
-    int frames = 0;
-    int slowFrames = 0;
+    FrameSummary frames;
     double longestStallMs = 0;
-    double longestFrameMs = 0;
     double fillAfterStopMs = 0;
     std::size_t visibleAtStop = 0;
     double residentBeforeMiB = 0;
@@ -284,7 +342,8 @@
     QScrollBar* bar = browser->scroll()->verticalScrollBar();
     const int bottom = bar->maximum();
     const double duration = double(environment_number("KW_BENCH_FLING_MS", 1500));
-    const auto frame = std::chrono::microseconds(16'667);
+    std::vector<FrameTimes> frames;
+    frames.reserve(std::size_t(duration / kFrameIntervalMs) + 2);
     FlingResult result;
     const auto start = Clock::now();
     auto next = start;
@@ -298,14 +357,14 @@
         const int value = last ? bottom : int(std::lround(bottom * travelled));
         const auto frameStart = Clock::now();
         bar->setValue(value);
+        const auto scrolled = Clock::now();
         grid->repaint();
+        const auto drawn = Clock::now();
         QCoreApplication::processEvents();
-        const double frameMs = ms_between(frameStart, Clock::now());
-        result.longestFrameMs = std::max(result.longestFrameMs, frameMs);
-        meter.longestMs = std::max(meter.longestMs, frameMs);
-        if (frameMs > 16.667) ++result.slowFrames;
-        ++result.frames;
-        next += frame;
+        const auto handled = Clock::now();
+        frames.push_back({t, ms_between(frameStart, scrolled), ms_between(scrolled, drawn), ms_between(drawn, handled)});
+        meter.longestMs = std::max(meter.longestMs, frames.back().totalMs());
+        next += kFrameInterval;
         meter.idleUntil(next);
     }
     const auto stopped = Clock::now();
@@ -330,6 +389,7 @@
     result.missingAtStop = missing.size();
     const std::vector<PreparedCell> cells = prepared_cells(*browser);
     const QSize viewport = browser->scroll()->viewport()->size();
+    result.frames = summarise_frames(frames);
     result.longestStallMs = meter.longestMs;
     result.residentBeforeMiB = residentBefore;
     result.peakResidentMiB = bench::peakResidentMiB();
@@ -348,9 +408,22 @@
 void report(benchmark::State& state, const FlingResult& r, const char* kind) {
     state.counters["files"] = double(setup().listing.size());
     state.counters["fling_ms"] = r.flingMs;
-    state.counters["frames"] = r.frames;
-    state.counters["slow_frames"] = r.slowFrames;
-    state.counters["longest_frame_ms"] = r.longestFrameMs;
+    const FrameSummary& frames = r.frames;
+    const double longestFrameMs = frames.longest.totalMs();
+    state.counters["frames"] = frames.count;
+    state.counters["slow_frames"] = frames.slow;
+    state.counters["slow_by_scroll"] = frames.slowByScroll;
+    state.counters["slow_by_draw"] = frames.slowByDraw;
+    state.counters["slow_by_events"] = frames.slowByEvents;
+    state.counters["median_frame_ms"] = frames.medianMs;
+    state.counters["p95_frame_ms"] = frames.p95Ms;
+    state.counters["median_draw_ms"] = frames.medianDrawMs;
+    state.counters["draw_x_floor"] = bench::ratio(frames.medianDrawMs, r.frameFloorMs);
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["longest_frame_scroll_ms"] = frames.longest.scrollMs;
+    state.counters["longest_frame_draw_ms"] = frames.longest.drawMs;
+    state.counters["longest_frame_events_ms"] = frames.longest.eventsMs;
+    state.counters["longest_frame_at"] = frames.longest.at;
     state.counters["longest_stall_ms"] = r.longestStallMs;
     state.counters["fill_after_stop_ms"] = r.fillAfterStopMs;
     state.counters["fill_floor_ms"] = r.fillFloorMs;
@@ -358,7 +431,7 @@
     state.counters["visible_cells"] = double(r.visibleAtStop);
     state.counters["missing_at_stop"] = double(r.missingAtStop);
     state.counters["frame_floor_ms"] = r.frameFloorMs;
-    state.counters["frame_x_floor"] = bench::ratio(r.longestFrameMs, r.frameFloorMs);
+    state.counters["frame_x_floor"] = bench::ratio(longestFrameMs, r.frameFloorMs);
     state.counters["load"] = r.load;
     state.counters["peak_rss_mib"] = r.peakResidentMiB;
     state.counters["rss_before_mib"] = r.residentBeforeMiB;
@@ -367,9 +440,16 @@
         std::snprintf(left, sizeof left, "floor %.1f ms, %.2fx", r.fillFloorMs, bench::ratio(r.fillAfterStopMs, r.fillFloorMs));
     std::printf("%s fling (%s): longest frame %.1f ms, %.1fx the floor's frame (%.2f ms, %zu cells put on screen); "
                 "%d of %d frames slow; last screen filled %.1f ms after the stop, %zu of %zu cells missing then, %s\n",
-                kind, bench::load_average().c_str(), r.longestFrameMs, bench::ratio(r.longestFrameMs, r.frameFloorMs),
-                r.frameFloorMs, r.visibleAtStop, r.slowFrames, r.frames, r.fillAfterStopMs, r.missingAtStop,
+                kind, bench::load_average().c_str(), longestFrameMs, bench::ratio(longestFrameMs, r.frameFloorMs),
+                r.frameFloorMs, r.visibleAtStop, frames.slow, frames.count, r.fillAfterStopMs, r.missingAtStop,
                 r.visibleAtStop, left);
+    std::printf("%s frames: median %.1f ms, 95%% within %.1f ms; median drawing %.2f ms, %.1fx the floor's frame; "
+                "longest frame at %.0f%% of the fling: scrolling %.1f ms, drawing %.1f ms, events %.1f ms; "
+                "slow frames by their largest part: %d scrolling, %d drawing, %d events\n",
+                kind, frames.medianMs, frames.p95Ms, frames.medianDrawMs,
+                bench::ratio(frames.medianDrawMs, r.frameFloorMs), frames.longest.at * 100, frames.longest.scrollMs,
+                frames.longest.drawMs, frames.longest.eventsMs, frames.slowByScroll, frames.slowByDraw,
+                frames.slowByEvents);
 }
 
 void BM_FlingCold(benchmark::State& state) {
